The packing test in the glyph atlas suite compares every placed glyph with every earlier one to prove that they keep a pixel apart. The number of comparisons therefore grows with the square of the glyph count, and covering more glyphs or sizes gets expensive quickly. Make the cost of that check follow the area the glyphs occupy instead. It must stay as strict as today: meeting edges and corners still fail, and a failure still names both glyphs. A rectangle that runs off its page should end the test at once. Pin the spacing rule itself with a small case that needs no fonts.

The expensive part of the packing test is the inner loop over `j`. For each glyph `i` it walks all earlier entries of `placed`, compares pages, and for those on the same page evaluates `EXPECT_FALSE(Touch(...))`. The test already insists on more than 300 entries, so even the minimum of 301 means 45,150 pairs. Doubling the number of glyphs would roughly quadruple that, which discourages exactly the extension this test should welcome.

The test already holds most of what a cheaper check needs. It keeps `covered`, a byte per pixel for each page, and marks each glyph's rectangle in it. That map says whether a pixel is taken but not by whom, so it serves only the final search for stray coverage. If each pixel stores the index of its glyph instead, with -1 for a free pixel, the same map can answer the spacing question for a new rectangle by looking only at its own neighbourhood.

The neighbourhood has to match `Touch` exactly. `Touch` uses `<=` on both axes, so two rectangles that merely meet at an edge count as touching, and so do two that meet at a corner. For rectangles that have pixels, that is the same as saying that one of them, grown by one pixel on every side, shares a pixel with the other. `TouchedGlyphs` therefore searches the grown rectangle, corners included, and `Claim` then writes the new glyph's index into the rectangle itself.

A concrete pair shows the boundary. Let glyph 0 lie at x 0, y 0 with width 10 and height 12, and let the next glyph be 8 wide at x 10, y 0. Today `Touch` finds 10 <= 10 and fails the pair. With the map, the search starts at column 9, finds index 0 there and reports it. Move the second glyph to x 11 and `Touch` returns false, while the search starts at column 10, which is free, and reports nothing.

The corner case works the same way. With the second glyph at x 10, y 12, the rectangles share no edge, but both comparisons hold with equality, so `Touch` is true. The grown search begins at column 9 and row 11, which is the last pixel of glyph 0, so it is found too. Searching only the four sides without the corner pixels would quietly loosen the check.

The interior must be searched as well as the ring around it. If an earlier small glyph lay entirely inside a later large one, the ring could be free although the two overlap. Searching the whole grown rectangle costs more pixels than the rectangle alone, for instance 660 instead of 560 for a glyph 20 wide and 28 high. Still, that work depends on the glyph's own size and not on how many came before it, and rectangles that do not overlap can fill at most 128 × 128 pixels per page.

I considered keeping the pairwise loop and grouping the glyphs by page first. That reduces the number of pairs but leaves the cost quadratic within a page, and larger pages would bring the problem back. Sorting the rectangles and sweeping over them would also work, but it needs more machinery than the pixel map, which the stray check requires anyway. The price of the chosen way is memory: an `int` per pixel instead of a byte, which is 64 KB per page with a four-byte `int`. That is acceptable for a test.

Page bounds need care, because the grown rectangle can reach column -1 or column 128. The search clamps to the page on all four sides. Without the clamp, column -1 of one row would read the last pixel of the row above and report a neighbour on the opposite side of the page. The rectangle itself must also be inside the page before `Claim` writes to the map. The two bound checks are `EXPECT_LE` today, so a bad rectangle goes on to index `covered` out of its row or past its end. Making them `ASSERT_LE` gives them the same role as the page check above them, whose comment already explains why it stops the test.

A few failure details shift slightly. Each touching neighbour is still reported once with both indices, through `ADD_FAILURE`, which is not fatal, so later glyphs are still examined. If two glyphs overlap, the later one takes over the shared pixels, so a third glyph touching that spot may be blamed on the second alone. By then the test has failed on the overlap. An empty rectangle claims no pixels and could not be found by a later search, but the ink check fails for it, as it does today.

The remaining pixel work can be tidied along the same path. Today one double loop marks the coverage and looks for ink together, so it must visit the complete rectangle. Once `Claim` fills whole rows, the ink search can stand alone and stop at the first row with a nonzero pixel. The final stray loop fetches `atlas.page(p)` again for each uncovered pixel, and `page` goes through a checked `at`. Taking references to the page's pixels and owners once before the loop avoids that and leaves the count unchanged.

`Touch` should stay, as the readable definition of the rule, and the faster search should be held to it. A 12 × 12 map with two rectangles is enough: one in the interior, and one ending at the right side of the page. Sliding a 3 × 3 rectangle over every position and comparing the number of neighbours found with what `Touch` says for each covers edges, corners, gaps and overlap.

Two positions there matter most. At x 6, y 4 the sliding rectangle meets both fixed ones, so the search has to return two different glyphs and each only once. At x 0, y 8 it is far from the rectangle at the right side, and a missing clamp would wrongly report it. Neither needs a font, so this rule is checked even where the packing test stops for lack of one.

@@ -1,6 +1,7 @@
 // Glyph pages: packing without overlap across pages, dirty flags for upload, one entry per key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/FontLibrary.h"
@@ -12,8 +13,9 @@
 // Checks that GlyphAtlas packs glyph bitmaps into square pages without collisions, and that it
 // marks a page dirty when a glyph is added but not when a known one is asked for again. Get tells
 // on which page and in which rectangle a glyph lies, and the tests compare those rectangles with
-// each other and with the page's pixels. Two small predicates do the rectangle comparison, one for
-// shared area and a stricter one for spacing. Pages appear as glyphs need them, and Clear drops
+// each other and with the page's pixels. Two small predicates say what shared area and the stricter
+// rule of spacing mean; where many glyphs are packed, a map from pixel to glyph finds those that
+// break the spacing without trying every pair. Pages appear as glyphs need them, and Clear drops
 // pages and glyphs together.
 bool Overlap(const AtlasRect& a, const AtlasRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -24,6 +26,41 @@
   // Using <= makes meeting edges count: a rectangle ending at x 10 touches one starting at 10, but
   // not one starting at 11, if their rows meet too.
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Writes `glyph` to each pixel of `r` in `owners`, a page of size × size entries, row by row.
+void Claim(std::vector<int>& owners, int size, const AtlasRect& r, int glyph) {
+  for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(owners.begin() + y * size + r.x, r.w, glyph);
+}
+
+// The glyphs in `owners` whose rectangles Touch `r`, each once; -1 marks a free pixel. Meeting edges
+// and corners count, so the search covers `r` grown by one pixel on every side, within the page.
+std::vector<int> TouchedGlyphs(const std::vector<int>& owners, int size, const AtlasRect& r) {
+  std::vector<int> found;
+  for (int y = std::max(r.y - 1, 0); y < std::min(r.y + r.h + 1, size); ++y) {
+    for (int x = std::max(r.x - 1, 0); x < std::min(r.x + r.w + 1, size); ++x) {
+      const int glyph = owners[y * size + x];
+      if (glyph < 0) continue;
+      if (std::find(found.begin(), found.end(), glyph) == found.end()) found.push_back(glyph);
+    }
+  }
+  return found;
+}
+
+TEST(GlyphAtlasTest, TouchedGlyphsAgreesWithTouch) {
+  const AtlasRect inner{4, 4, 2, 2};
+  const AtlasRect edge{9, 7, 3, 4};  // ends at the page's right side, where a search could wrap
+  std::vector<int> owners(12 * 12, -1);
+  Claim(owners, 12, inner, 0);
+  Claim(owners, 12, edge, 1);
+  AtlasRect r{0, 0, 3, 3};
+  for (r.y = 0; r.y + r.h <= 12; ++r.y) {
+    for (r.x = 0; r.x + r.w <= 12; ++r.x) {
+      const int expected = (Touch(r, inner) ? 1 : 0) + (Touch(r, edge) ? 1 : 0);
+      const int found = static_cast<int>(TouchedGlyphs(owners, 12, r).size());
+      EXPECT_EQ(found, expected) << "at " << r.x << ", " << r.y;
+    }
+  }
 }
 
 TEST(GlyphAtlasTest, PacksGlyphsWithoutOverlapAcrossPages) {
@@ -45,34 +82,34 @@
   // that few were left out.
   ASSERT_GT(placed.size(), 300u);
 
-  // One byte per pixel, row by row, marking what belongs to some glyph's rectangle. It is compared
-  // with the real pixels once all glyphs are marked.
-  std::vector<std::vector<uint8_t>> covered(atlas.pageCount(), std::vector<uint8_t>(128 * 128, 0));
+  // One entry per pixel, row by row: the index in placed of the glyph whose rectangle holds it, or
+  // -1. It is compared with the real pixels once all glyphs are marked.
+  std::vector<std::vector<int>> owners(atlas.pageCount(), std::vector<int>(128 * 128, -1));
   for (size_t i = 0; i < placed.size(); ++i) {
     const AtlasGlyph& g = placed[i];
-    // This has to stop the test on failure, because the page is used as an index into covered.
+    // These have to stop the test on failure, because page and rectangle are used to index owners.
     ASSERT_LT(g.page, atlas.pageCount());
-    EXPECT_LE(g.rect.x + g.rect.w, 128);
-    EXPECT_LE(g.rect.y + g.rect.h, 128);
-    // Looking only at earlier glyphs checks each pair once.
-    for (size_t j = 0; j < i; ++j) {
-      if (placed[j].page == g.page) {
-        EXPECT_FALSE(Touch(g.rect, placed[j].rect)) << i << " and " << j;
-      }
+    ASSERT_LE(g.rect.x + g.rect.w, 128);
+    ASSERT_LE(g.rect.y + g.rect.h, 128);
+    // Only earlier glyphs are in the map yet, so each pair is checked once.
+    for (int j : TouchedGlyphs(owners[g.page], 128, g.rect)) {
+      ADD_FAILURE() << "glyphs " << i << " and " << j << " touch";
     }
+    Claim(owners[g.page], 128, g.rect, static_cast<int>(i));
+    const std::vector<uint8_t>& pixels = atlas.page(g.page).pixels;
     bool inked = false;
-    for (int y = g.rect.y; y < g.rect.y + g.rect.h; ++y) {
-      for (int x = g.rect.x; x < g.rect.x + g.rect.w; ++x) {
-        covered[g.page][y * 128 + x] = 1;
-        inked = inked || atlas.page(g.page).pixels[y * 128 + x] != 0;
-      }
+    for (int y = g.rect.y; !inked && y < g.rect.y + g.rect.h; ++y) {
+      const uint8_t* row = pixels.data() + y * 128 + g.rect.x;
+      inked = std::any_of(row, row + g.rect.w, [](uint8_t coverage) { return coverage != 0; });
     }
     EXPECT_TRUE(inked) << "glyph " << i << " left its rectangle blank";
   }
   for (int p = 0; p < atlas.pageCount(); ++p) {
     EXPECT_TRUE(atlas.page(p).dirty) << p;
     int stray = 0;
-    for (int i = 0; i < 128 * 128; ++i) stray += !covered[p][i] && atlas.page(p).pixels[i] != 0;
+    const std::vector<int>& pageOwners = owners[p];
+    const std::vector<uint8_t>& pixels = atlas.page(p).pixels;
+    for (int i = 0; i < 128 * 128; ++i) stray += pageOwners[i] < 0 && pixels[i] != 0;
     EXPECT_EQ(stray, 0) << "coverage written outside every glyph's rectangle on page " << p;
   }
 }
